Simplify how the simulated SG_IO requests are completed. The rules for a finished request are repeated in several functions: cutting sense to the caller's buffer, computing the residual count, deriving masked_status, and raising SG_INFO_CHECK. Some of these functions state the same rule in different forms, so a correction to one can easily miss another, and recorded and modelled disks would then drift apart. State each of these rules once, next to the cleared state that a request starts from, and read the command bytes in one way. Callers must notice nothing: statuses, sense, residual counts and error numbers stay as they are.

Three functions finish a request with something other than plain good data: completeTimedOut, completeAsRecorded and completeWithSense. Each writes the result fields of sg_io_hdr by hand. The fields are tied to one another by rules of the SG_IO interface, but the code expresses those rules anew in each function. That is the awkwardness I want to remove, and I want to do it without changing any value that a program reads back.

The clearest repetition is the sense copy. completeAsRecorded and completeWithSense both take the smaller of sense.size() and request.mx_sb_len, call std::copy_n into request.sbp, and store the count in sb_len_wr. The three statements are identical. completeWithData has the same minimum and copy for dxferp and dxfer_len, except that it stores the remainder in resid instead of the count.

The status rules are repeated less visibly, because each function words them differently. completeAsRecorded computes masked_status as the status shifted right by one and masked with 0x1F, while completeWithSense shifts the constant checkConditionStatus and omits the mask. completeTimedOut does not mention masked_status at all and relies on it being zero already. SG_INFO_CHECK is conditional in completeAsRecorded and unconditional in the other two. All of this is correct today, but a reader has to work out that it is one rule.

The residual count follows the same pattern. completeTimedOut and completeWithSense both assign the whole dxfer_len, and completeWithData assigns dxfer_len minus the bytes copied. The first form is just the second with a count of zero. I therefore want one function, setTransferred, that takes the number of bytes moved, so that a timeout and a check condition both say explicitly that nothing was transferred.

For the statuses I choose a function that reads the request, deriveFromStatuses, rather than one that takes all three statuses as arguments. The completing function still assigns the raw fields it knows about, and the helper then sets masked_status and, if any of status, host_status and driver_status is nonzero, SG_INFO_CHECK. The raw assignments differ between the three functions, so they should stay where they are. Only the derived part is common.

The alternative of passing a status triple looks tidier, but it would change behaviour in one corner. completeWithSense does not touch host_status now. Benches and tests call it from their own scripts, and a script may set host_status before the call. A function that assigned all three fields would reset that value to zero. Deriving from what the request holds leaves it alone, and the info bits are still combined with the or operator, so other bits survive as well.

Another option is to let completeAsRecorded call completeWithSense whenever there is recorded sense. I reject it because completeWithSense forces the check condition status, the driver sense code and a full residual. A recorded answer can carry data together with sense, and its statuses come from the recording. The recorded path would have to undo most of what the call did, so sharing the smaller steps is the better fit.

The helper depends on the request having been cleared first. It reads all three statuses, and it raises SG_INFO_CHECK but never lowers it. The clearing currently sits inside control, away from the functions that rely on it. I move those assignments into clearCompletion beside the other helpers, keeping the same fields and values, and control calls it at the same point: after the length check and before the script runs.

Take a recorded answer with status 0x02, host 0, driver 0x08, 18 sense bytes and no data, for a request with mx_sb_len 32 and dxfer_len 96. Today completeAsRecorded gives sb_len_wr 18, masked_status 0x01, resid 96 and SG_INFO_CHECK set. With the helpers, writeSense stores 18, completeWithData leaves resid at 96, and deriveFromStatuses computes 0x01 and raises the flag. If the recorded status, host and driver are all 0, the flag stays clear in both versions.

For completeWithSense, take the three bytes 0x70, 0, 4 with mx_sb_len 2 and dxfer_len 512. The present statements copy two bytes, set sb_len_wr to 2, status to 0x02, masked_status to 0x01 and driver_status to 0x08, raise the flag and leave resid at 512. The new body gives the same values, since 0x02 shifted right by one and masked is 0x01. The mask has no effect on this status, so the shorter form in the old code was equivalent.

The timeout needs a closer look, because completeTimedOut will now write masked_status where it did not before. The status is zero at that point, because control clears the request before any script runs, so the derived value is zero too. host_status and driver_status are nonzero, so the flag is raised as it is now. With dxfer_len 512, setTransferred with a count of 0 gives resid 512.

Empty buffers deserve a check as well. With mx_sb_len 0 or dxfer_len 0, the common copy gets a count of zero, and std::copy_n then writes nothing, exactly as the separate copies do now. The shared function takes the target as void*, which fits both dxferp and sbp, and does the cast to bytes itself. The sense vector that answer.bytes returns can be passed directly, since the temporary lives until the call has finished; completeWithData already receives the recorded data that way.

The command bytes are a small case of the same thing. DiskDevice builds a span from cmdp and cmd_len inside the call to answerCommand, and serveRecorded builds an equal one by name. I give both commandOf, whose comment can record why it is safe: control has already rejected a null cmdp and a bad length. The comment above completeAsRecorded about masked_status and SG_INFO_CHECK moves to the function that now holds those rules, and a new comment says what remains particular to recordings.

No signature that other files use changes, so existing callers need nothing. A test should pin the values rather than the helpers: sense longer than mx_sb_len is cut and counted in sb_len_wr, a check condition reports masked_status 0x01 and a full residual, and 36 bytes into a dxfer_len of 96 leave 60. A script that sets host_status before completeWithSense is also worth covering, because that is the value a later simplification would most easily lose.

@@ -27,6 +27,48 @@
 constexpr std::uint16_t driverTimedOut = 0x06;
 constexpr std::uint16_t driverSense = 0x08;
 constexpr unsigned char checkConditionStatus = 0x02;
+
+// The command's bytes. control has refused a null cmdp and any length outside 6..16 before a
+// script sees the request.
+std::span<const std::uint8_t> commandOf(const sg_io_hdr& request) {
+    return {request.cmdp, request.cmd_len};
+}
+
+// The state that every script starts from: no sense written and every status at zero, so a script
+// that only copies data leaves a good completion. deriveFromStatuses relies on it.
+void clearCompletion(sg_io_hdr& request) {
+    request.status = request.masked_status = request.msg_status = request.sb_len_wr = 0;
+    request.host_status = request.driver_status = 0;
+    request.info = SG_INFO_OK;
+}
+
+// Copies as many bytes as there is room for and returns their number: of 100 bytes with room for
+// 96, it copies 96.
+std::size_t copyWhatFits(std::span<const std::uint8_t> bytes, void* buffer, std::size_t room) {
+    const std::size_t count = std::min(bytes.size(), room);
+    std::copy_n(bytes.begin(), count, static_cast<std::uint8_t*>(buffer));
+    return count;
+}
+
+// Sense is cut to mx_sb_len, and sb_len_wr tells how many bytes were written.
+void writeSense(sg_io_hdr& request, std::span<const std::uint8_t> sense) {
+    const std::size_t count = copyWhatFits(sense, request.sbp, request.mx_sb_len);
+    request.sb_len_wr = static_cast<unsigned char>(count);
+}
+
+// resid is the part of dxfer_len that was not transferred; a count of 0 leaves all of it.
+void setTransferred(sg_io_hdr& request, std::size_t count) {
+    request.resid = static_cast<int>(request.dxfer_len - count);
+}
+
+// Called once the statuses are in place. masked_status is status shifted right one bit and kept to
+// 5 bits: status 0x02 gives 0x01. SG_INFO_CHECK is set when any of the three statuses is nonzero.
+void deriveFromStatuses(sg_io_hdr& request) {
+    request.masked_status = static_cast<unsigned char>((request.status >> 1U) & 0x1FU);
+    const bool isGood =
+        request.status == 0 && request.host_status == 0 && request.driver_status == 0;
+    if (!isGood) request.info |= SG_INFO_CHECK;
+}
 
 /// An open /dev/sgN: looks at the request as the kernel's driver does, and lets the script complete
 /// it.
@@ -48,11 +90,7 @@
         if (header.cmdp == nullptr || header.cmd_len < 6 || header.cmd_len > longestCommand) {
             return -EMSGSIZE;
         }
-        // Cleared before the script runs, so a script that only copies data leaves a good
-        // completion with every status at zero.
-        header.status = header.masked_status = header.msg_status = header.sb_len_wr = 0;
-        header.host_status = header.driver_status = 0;
-        header.info = SG_INFO_OK;
+        clearCompletion(header);
         // Scripts return 0 or a positive error number; negating it fits control's convention, and
         // 0 stays 0.
         return -script_(header);
@@ -66,8 +104,8 @@
 void completeTimedOut(sg_io_hdr& request) {
     request.host_status = hostTimedOut;
     request.driver_status = driverTimedOut;
-    request.info |= SG_INFO_CHECK;
-    request.resid = static_cast<int>(request.dxfer_len);
+    deriveFromStatuses(request);
+    setTransferred(request, 0);
 }
 
 class DiskDevice final : public Device {
@@ -99,7 +137,7 @@
         }
         const DiskFacts disk = facts.read();
         if (!disk.isPresent()) return ENODEV;
-        const DiskAnswer answer = answerCommand(disk, {request.cmdp, request.cmd_len});
+        const DiskAnswer answer = answerCommand(disk, commandOf(request));
         // Empty sense means success; any sense bytes make it a check condition.
         if (answer.sense.empty()) {
             completeWithData(request, answer.data);
@@ -112,21 +150,15 @@
     const FactsFile facts_;
 };
 
-// masked_status is status shifted right one bit and kept to 5 bits: status 0x02 gives 0x01.
-// SG_INFO_CHECK is set when any of the three statuses is nonzero.
+// A recorded answer may have both data and sense, and its statuses are taken as they were
+// recorded. completeWithSense would replace them by those of a check condition.
 void completeAsRecorded(const RecordedAnswer& answer, sg_io_hdr& request) {
     completeWithData(request, answer.bytes("data"));
-    const std::vector<std::uint8_t> sense = answer.bytes("sense");
-    const std::size_t count = std::min<std::size_t>(sense.size(), request.mx_sb_len);
-    std::copy_n(sense.begin(), count, request.sbp);
-    request.sb_len_wr = static_cast<unsigned char>(count);
+    writeSense(request, answer.bytes("sense"));
     request.status = static_cast<unsigned char>(answer.number("status"));
-    request.masked_status = static_cast<unsigned char>((request.status >> 1U) & 0x1FU);
     request.host_status = static_cast<unsigned short>(answer.number("host"));
     request.driver_status = static_cast<unsigned short>(answer.number("driver"));
-    const bool isGood =
-        request.status == 0 && request.host_status == 0 && request.driver_status == 0;
-    if (!isGood) request.info |= SG_INFO_CHECK;
+    deriveFromStatuses(request);
 }
 
 // The operation code is command[0], which exists because control has required at least 6 bytes. An
@@ -134,7 +166,7 @@
 // request.
 int serveRecorded(const RecordedConversation& conversation, sg_io_hdr& request) {
     constexpr int noAnswer = EIO;
-    const std::span<const std::uint8_t> command(request.cmdp, request.cmd_len);
+    const std::span<const std::uint8_t> command = commandOf(request);
     const RecordedAnswer* const answer = conversation.find("scsi", command);
     if (answer == nullptr) {
         noteUnrecorded("SCSI command of operation code " + std::to_string(command[0]));
@@ -161,22 +193,17 @@
 // Copies what fits and reports the rest as residual: 36 bytes into dxfer_len 96 gives resid 60,
 // and 100 bytes into 96 gives resid 0.
 void completeWithData(sg_io_hdr& request, std::span<const std::uint8_t> data) {
-    const std::size_t count = std::min<std::size_t>(data.size(), request.dxfer_len);
-    std::copy_n(data.begin(), count, static_cast<std::uint8_t*>(request.dxferp));
-    request.resid = static_cast<int>(request.dxfer_len - count);
+    setTransferred(request, copyWhatFits(data, request.dxferp, request.dxfer_len));
 }
 
 // Sense is cut to mx_sb_len, and resid is the whole dxfer_len because no data moved. masked_status
-// becomes 0x01.
+// becomes 0x01. host_status stays as the script has left it.
 void completeWithSense(sg_io_hdr& request, std::span<const std::uint8_t> sense) {
-    const std::size_t count = std::min<std::size_t>(sense.size(), request.mx_sb_len);
-    std::copy_n(sense.begin(), count, request.sbp);
-    request.sb_len_wr = static_cast<unsigned char>(count);
+    writeSense(request, sense);
     request.status = checkConditionStatus;
-    request.masked_status = checkConditionStatus >> 1U;
     request.driver_status = driverSense;
-    request.info |= SG_INFO_CHECK;
-    request.resid = static_cast<int>(request.dxfer_len);
+    deriveFromStatuses(request);
+    setTransferred(request, 0);
 }
 
 std::shared_ptr<Device> scriptedScsiDevice(ScsiScript script) {
